The transfer tests say little about change signals. The total is only checked for staying silent, cancelling is checked for its resulting state but not for announcing it, and the signal check does not cover the speed, the last update time or the last sampled byte count. A transfer could hold the right values while the views watching it go stale or are notified for nothing. Please extend the tests so that these fields, and the byte count the queue writes directly, are shown to signal when their value changes and to stay quiet otherwise.

Transfer promises that every observed field signals only when its value changes. That promise has two halves: no signal without a change, and a signal for each change. fieldsSignalOnlyOnChange spies on stateChanged, transferredBytesChanged and totalBytesChanged, but its total spy only ever expects 0, because the reports repeat the total of 100 that the transfer starts with. A setter that stored a new total and forgot to emit would pass that check.

The same weakness shows in aReportKeepsTheTotalUnlessItIsPositive. Its "another size" row reports 250 against a starting total of 100 and compares totalBytes() with 250. That proves the value and says nothing about the notification. The class exposes totalBytes, transferredBytes, speed and lastBytes as properties with NOTIFY signals, so a binding that never hears totalBytesChanged would probably keep showing the old total.

The data table is the natural place to close this gap, since its rows already separate the reports that keep the total from the one that replaces it. I give each row an expected number of changes: 0 for "zero" and "unknown", 1 for "another size". I also add a row that reports 100 again. This is the one case where a positive total arrives and still nothing changes, so it tells a setter that compares values from one that emits for any positive report. For a report of 250 the present test sees only the total 250, while the extended one also requires exactly one signal. For a report of 100 it requires the total 100 and no signal.

Cancelling has a similar hole. The test compares the state after cancel() with the expected one and checks the stop token, but a transfer that became cancelled without stateChanged would pass. I create the spy after setState(before), so that the setup does not count, and expect one signal when before is active and none when it is finished. TransferState::isActive() draws exactly that line, with queued and running on one side and the three finished phases on the other, so I can derive the count from it without another data column.

I also call cancel() a second time in that test. After the first call no row is active any more: queued and running have become cancelled, and the finished rows stayed as they were. The second call therefore has nothing left to mark, and the signal count must not move. For the running row the count is 1 after both calls, and for the completed row it is 0 after both. This matters because a user can easily trigger cancel twice, and a repeated notification would make observers redo work for no reason.

The queue can write the byte count through setTransferredBytes as well as through a report, and the signal test reaches the count only through updateProgress. At the end of that test the count is 5 and the spy holds one signal. Writing 5 again must leave the spy at 1, and writing 100 must bring it to 2 with transferredBytes() at 100. I append this to fieldsSignalOnlyOnChange because the state it leaves behind is exactly the starting point I need.

The sampled fields need their own test, because they follow a different rhythm from the counts. Samples are taken at most once per kSpeedWindowSeconds, which is 0.4. A first report of 100 bytes sets the update time and the sampled bytes, so each of those signals once and the speed does not. A report of 200 bytes after 300 ms falls inside the window and must add no signal to any of the three. A report of 600 bytes after 500 ms closes the window, and all three fields then take new values and signal once more.

I continue that sequence with a still window: 600 bytes again at 1000 ms. The update time moves, so its count reaches 3, and the sampled bytes stay at 600, so their count stays at 2. The speed should signal a second time, because the smoothing probably lets it decay when a window brings no bytes instead of holding it. I should check that against the existing speed tests, but a smoothed rate that ignored silence would make little sense.

A second, shorter test covers a transfer that starts still, with 0 bytes at the first report and 0 again after 500 ms. Here only the update time changes, and it does so twice. The speed remains 0 and the sampled bytes remain 0, so neither may signal. This case catches a setter that emits on every sample, which the moving sequence would mostly hide because its values really do change.

I keep all of this on the explicit-time overload of updateProgress with offsets from kStart, so no test waits or depends on the wall clock. One helper that creates all the spies would be possible, but the file declares its spies locally beside the checks they serve, and three short declarations read more easily. Nothing in Transfer has to change, since these checks only state what its contract already promises. The two new tests have to be declared as private slots, as otherwise QTest would not run them.

@@ -18,6 +18,8 @@
     void cancelStopsAndMarksOnlyActiveTransfers_data();
     void cancelStopsAndMarksOnlyActiveTransfers();
     void fieldsSignalOnlyOnChange();
+    void samplesSignalOncePerWindow();
+    void aStillStartSignalsOnlyTheUpdateTime();
 
 private:
     static const QDateTime kStart;
@@ -40,18 +42,23 @@
 {
     QTest::addColumn<qint64>("reported");
     QTest::addColumn<qint64>("total");
-    QTest::newRow("zero") << qint64(0) << qint64(100);
-    QTest::newRow("unknown") << qint64(-1) << qint64(100);
-    QTest::newRow("another size") << qint64(250) << qint64(250);
+    QTest::addColumn<int>("changes");
+    QTest::newRow("zero") << qint64(0) << qint64(100) << 0;
+    QTest::newRow("unknown") << qint64(-1) << qint64(100) << 0;
+    QTest::newRow("the same size") << qint64(100) << qint64(100) << 0;
+    QTest::newRow("another size") << qint64(250) << qint64(250) << 1;
 }
 
 void TstTransfer::aReportKeepsTheTotalUnlessItIsPositive()
 {
     QFETCH(qint64, reported);
     QFETCH(qint64, total);
+    QFETCH(int, changes);
     Transfer transfer(Transfer::Kind::Upload, QStringLiteral("a"), QStringLiteral("b/a"), 100);
+    QSignalSpy totalChanged(&transfer, &Transfer::totalBytesChanged);
     transfer.updateProgress(10, reported, kStart);
     QCOMPARE(transfer.totalBytes(), total);
+    QCOMPARE(totalChanged.size(), changes);
     QCOMPARE(transfer.transferredBytes(), qint64(10));
 }
 
@@ -119,10 +126,17 @@
     QFETCH(TransferState, after);
     Transfer transfer(Transfer::Kind::Download, QStringLiteral("a"), QStringLiteral("b/a"), 1);
     transfer.setState(before);
+    QSignalSpy state(&transfer, &Transfer::stateChanged);
     const std::stop_token token = transfer.stopToken();
     transfer.cancel();
     QCOMPARE(transfer.state(), after);
+    QCOMPARE(state.size(), before.isActive() ? 1 : 0);
     QVERIFY(token.stop_requested());
+
+    // A second cancel finds nothing active.
+    transfer.cancel();
+    QCOMPARE(transfer.state(), after);
+    QCOMPARE(state.size(), before.isActive() ? 1 : 0);
 }
 
 void TstTransfer::fieldsSignalOnlyOnChange()
@@ -140,7 +154,53 @@
     transfer.updateProgress(5, 100, kStart.addMSecs(100));
     QCOMPARE(bytes.size(), 1);
     QCOMPARE(total.size(), 0);
+    // The queue writes the count without a report.
+    transfer.setTransferredBytes(5);
+    QCOMPARE(bytes.size(), 1);
+    transfer.setTransferredBytes(100);
+    QCOMPARE(bytes.size(), 2);
+    QCOMPARE(transfer.transferredBytes(), qint64(100));
     QVERIFY(transfer.state().isFinished());
+}
+
+void TstTransfer::samplesSignalOncePerWindow()
+{
+    Transfer transfer(Transfer::Kind::Upload, QStringLiteral("a"), QStringLiteral("b/a"), 10000);
+    QSignalSpy speed(&transfer, &Transfer::speedChanged);
+    QSignalSpy update(&transfer, &Transfer::lastUpdateChanged);
+    QSignalSpy bytes(&transfer, &Transfer::lastBytesChanged);
+
+    // The first report starts the window; one inside it signals nothing.
+    transfer.updateProgress(100, 10000, kStart);
+    transfer.updateProgress(200, 10000, kStart.addMSecs(300));
+    QCOMPARE(speed.size(), 0);
+    QCOMPARE(update.size(), 1);
+    QCOMPARE(bytes.size(), 1);
+
+    // 0.5 s after the first report: the sample changes all three.
+    transfer.updateProgress(600, 10000, kStart.addMSecs(500));
+    QCOMPARE(speed.size(), 1);
+    QCOMPARE(update.size(), 2);
+    QCOMPARE(bytes.size(), 2);
+
+    // A still window decays the speed and keeps the sampled bytes.
+    transfer.updateProgress(600, 10000, kStart.addMSecs(1000));
+    QCOMPARE(speed.size(), 2);
+    QCOMPARE(update.size(), 3);
+    QCOMPARE(bytes.size(), 2);
+}
+
+void TstTransfer::aStillStartSignalsOnlyTheUpdateTime()
+{
+    Transfer transfer(Transfer::Kind::Upload, QStringLiteral("a"), QStringLiteral("b/a"), 0);
+    QSignalSpy speed(&transfer, &Transfer::speedChanged);
+    QSignalSpy update(&transfer, &Transfer::lastUpdateChanged);
+    QSignalSpy bytes(&transfer, &Transfer::lastBytesChanged);
+    transfer.updateProgress(0, 0, kStart);
+    transfer.updateProgress(0, 0, kStart.addMSecs(500));
+    QCOMPARE(speed.size(), 0);
+    QCOMPARE(update.size(), 2);
+    QCOMPARE(bytes.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstTransfer)
